registerPlotComponentProperties is a public entry point, yet it is only safe after registerPlotClasses has registered the plot object families. Called on its own, it publishes the plot component's object collections without registering the classes of the objects they hold, and it relies on enum types it does not register. Calling it alone should leave TiPlotComponent fully usable by a layout, with its object classes and enums known to the registry. registerPlotClasses must keep registering the same things in the same order, and the plot controls and editor forms should stay registered there alone.

There are two public registration functions here, and each is guarded by its own once_flag. registerPlotClasses registers the VCL base, then twelve object family registrations, and then calls registerPlotComponentProperties. That second function can also be called directly, and its header describes it as publishing the component's own properties and object collections. When it is called directly, the only registration function it runs before its own enums is registerVCLComponentClasses.

That is not enough for what it publishes. The managers array offers collections such as ToolBarManager, LegendManager and TableManager, and their items are plot objects that a layout creates by class. The managers recognise an object by its registered class, and creating an object whose class has no registered creator throws EiPlotError. Nothing in registerPlotComponentProperties registers those classes, so a direct call publishes collections whose items a layout probably cannot create.

The enums are the second half of the problem, and they matter earlier. The property builder asks for the registered name of an enum type while the property call itself runs, not later when a value is read. The component publishes annotation defaults whose types are TiPlotReferenceType and TiPlotReferenceIndividual, and this function does not register either of them itself. They probably come from the annotation family. If so, a direct call in a fresh process probably fails during registration, before any layout is opened.

The cause is that the dependency is recorded only in comments, such as the one inside registerPlotClasses, which says that the component's properties run after every object family. The caller therefore holds the ordering rule, while the function that needs the families does nothing to ensure it. The known callers, program start and the screenshot tool, both use registerPlotClasses, so they get the right order. Only the other public entry point is exposed.

I want the function that has the dependency to satisfy it. I move the family registrations into a file-local helper, registerPlotObjectFamilies, and call it first inside the call_once of registerPlotComponentProperties. registerPlotClasses then starts with registerPlotComponentProperties and goes on to TiXYPlot. The list of families exists in one place, so a new family cannot be added for one entry point and forgotten for the other.

One alternative is to register only the missing enums in registerPlotComponentProperties. That would probably get the property calls through, but the collections would still lack their element classes, and the enum names would be listed a second time. Another is to have registerPlotComponentProperties call registerPlotClasses. That cannot work, because registerPlotClasses calls back into it, and entering a call_once again on a flag whose callable is still running deadlocks. Documenting the required order in the header would leave the trap in place.

The helper needs no once_flag of its own. Its single caller already runs it under the component's flag, so it executes once in a successful process. If a registration throws, call_once leaves the flag unset, and the next call runs the whole sequence again. That matches how the families behave today under the flag in registerPlotClasses. Registering a class name again returns the same class, so I expect such a retry to be harmless.

The order seen through registerPlotClasses does not change. At present, a first call runs registerVCLComponentClasses, the families from registerPlotAxisClasses to registerPlotTranslationClasses, the component's enums and properties, and then TiXYPlot. After the change the same functions run in the same sequence, one level deeper. The only difference is that registerVCLComponentClasses ran a second time at the start of registerPlotComponentProperties and now runs once there.

Take a process that calls only registerPlotComponentProperties and then reads a layout with one item under TableManager. Under the present lines, registerPlotTableClasses has not run, so the registry does not know TiPlotTable unless something else registered it. The read then probably ends in EiPlotError, assuming the property calls got that far. Under the new lines, registerPlotTableClasses runs before the TableManager collection is published, so the class is there when the layout asks for it. For a process that calls registerPlotClasses first, both versions give the same registry.

Mixed use is the other case worth following. If registerPlotComponentProperties is called first and registerPlotClasses second, the families are registered by the first call, and the second finds the component's flag set and goes straight to the controls. In the reverse sequence the direct call does nothing. TiXYPlot, TiPlot, the layout viewer, the editor and the preview remain the work of registerPlotClasses, because the component does not need them in order to describe itself.

There is one new constraint. The families now run while the component's once_flag is held, so a family registration that called registerPlotComponentProperties would block forever. I do not expect any to do so, since the object code sits below the component, but it still has to be checked with a search before this goes in. I state the rule in the comment above the function so that it is not broken later. The file's opening comment and the one above registerPlotClasses also describe the old division of work, so both need rewording.

A test should call registerPlotComponentProperties alone, in a process of its own, because the registry is global and an earlier registerPlotClasses would hide the fault. It should check that the call does not throw, that hasPlotObjectCreator is true for a class such as TiPlotTable, and that the registry knows TiPlotComponent. It should also check that TiXYPlot is still unknown at that point, and that a following registerPlotClasses adds it. A second process that starts with registerPlotClasses guards the path the application uses.

@@ -1,11 +1,12 @@
 /*
  * Registers, once per process, the plot enums, the plot object classes, the plot component's
  * published properties and the two plot controls with the property registry, so that layouts can
- * name, read and write them. registerPlotClasses runs each object family's registration, then the
- * component's own properties, then the controls that derive from TiPlotComponent, then the editor
- * and preview forms. registerPlotComponentProperties describes the component's scalar, font,
- * colour and binary properties, their defaults and stored-when predicates, and its object
- * collections. Each collection getter starts the component's stream-read bracket, so reading a
+ * name, read and write them. registerPlotComponentProperties runs each object family's
+ * registration and then describes the component's scalar, font, colour and binary properties,
+ * their defaults and stored-when predicates, and its object collections, so it can be called on
+ * its own. registerPlotClasses starts with it, then registers the controls that derive from
+ * TiPlotComponent, then the editor and preview forms.
+ * Each collection getter starts the component's stream-read bracket, so reading a
  * layout holds layout work and updates back until Loaded.
  */
 #include "controls/plot/plot/iPlotClasses.h"
@@ -32,14 +33,42 @@
 
 namespace qx {
 
-// Guarded by its own once_flag, so repeat calls, including the one from registerPlotClasses, do
-// nothing after the first. The VCL component classes are registered first because the component
-// below is registered with TiVCLComponent as its base.
+namespace {
+
+// Registers what TiPlotComponent's description depends on: the VCL component classes, because the
+// component is registered with TiVCLComponent as its base, and then every plot object family,
+// because the component publishes collections of their objects and properties of their enums.
+// It has no once_flag: its only caller runs it under its own.
+void registerPlotObjectFamilies()
+{
+    registerVCLComponentClasses();
+    registerPlotAxisClasses();
+    registerPlotDataViewClasses();
+    // X-Y and Y-T channel classes are registered separately; TiXYPlot and TiPlot differ in
+    // which of them their channel managers create.
+    registerXYPlotChannelClasses();
+    registerYTPlotChannelClasses();
+    registerPlotDataCursorClasses();
+    registerPlotLabelClasses();
+    registerPlotLegendClasses();
+    registerPlotLimitClasses();
+    registerPlotAnnotationClasses();
+    registerPlotTableClasses();
+    registerPlotToolBarClasses();
+    registerPlotTranslationClasses();
+}
+
+} // namespace
+
+// Registers TiPlotComponent together with everything its description depends on, so a caller may
+// use it without registerPlotClasses. Guarded by its own once_flag, so repeat calls, including
+// the one from registerPlotClasses, do nothing after the first. An object family's registration
+// must not call this function: the families run while the once_flag is held.
 void registerPlotComponentProperties()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        registerVCLComponentClasses();
+        registerPlotObjectFamilies();
         // Each enum is published as name-to-value pairs; the names are what a layout stores for
         // properties of that type, such as PrintOrientation, EditorFormStyle or
         // BackGroundGradientDirection.
@@ -62,6 +91,8 @@
              {"ifdBottomRightTopLeft", ifdBottomRightTopLeft}, {"ifdBottomLeftTopRight", ifdBottomLeftTopRight},
              {"ifdTopRightBottomLeft", ifdTopRightBottomLeft}, {"ifdRectangleOut", ifdRectangleOut},
              {"ifdRectangleIn", ifdRectangleIn}, {"ifdCircleOut", ifdCircleOut}, {"ifdCircleIn", ifdCircleIn}});
+        // A property call looks up the registered name of its enum type as it runs, so the enums
+        // above and those of the object families have to be registered before this point.
         using P = TiPlotComponent;
         // Builder for TiPlotComponent; the property, font, color, binary and collection calls
         // below are chained on it, and a defaultValue, colorDefault or storedWhen call follows the
@@ -160,7 +191,8 @@
             .binary("ImageList2", [](const P& p) { return p.ImageListStream(2); },
                     [](P& p, const std::vector<std::uint8_t>& v) { p.SetImageListStream(2, v); })
             .storedWhen([](const P& p) { return p.ImageListCount(2) > 0; });
-        // The managers' collections, in the order a layout stores them.
+        // The managers' collections, in the order a layout stores them. The classes of their items
+        // were registered by registerPlotObjectFamilies, so a layout can create them.
         const std::pair<const char*, TiPlotKind> managers[] = {
             {"ToolBarManager", TiPlotKind::ToolBar}, {"LegendManager", TiPlotKind::Legend},
             {"TableManager", TiPlotKind::Table},     {"XAxisManager", TiPlotKind::XAxis},
@@ -188,30 +220,14 @@
     });
 }
 
-// Registers everything under its own once_flag, in dependency order: the VCL base, then each
-// object family, then TiPlotComponent's properties, and only then TiXYPlot and TiPlot, which are
-// registered as derived from it.
+// Registers everything under its own once_flag, in dependency order: TiPlotComponent with the VCL
+// base and the object families it needs, and only then TiXYPlot and TiPlot, which are registered
+// as derived from it.
 void registerPlotClasses()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        registerVCLComponentClasses();
-        registerPlotAxisClasses();
-        registerPlotDataViewClasses();
-        // X-Y and Y-T channel classes are registered separately; TiXYPlot and TiPlot differ in
-        // which of them their channel managers create.
-        registerXYPlotChannelClasses();
-        registerYTPlotChannelClasses();
-        registerPlotDataCursorClasses();
-        registerPlotLabelClasses();
-        registerPlotLegendClasses();
-        registerPlotLimitClasses();
-        registerPlotAnnotationClasses();
-        registerPlotTableClasses();
-        registerPlotToolBarClasses();
-        registerPlotTranslationClasses();
-        // Runs after every object family, so the element classes of the manager collections it
-        // publishes are already registered.
+        // Registers the VCL base and every object family before the component itself.
         registerPlotComponentProperties();
         // The X-Y plot control is registered with TiPlotComponent as its base, so it inherits
         // every property published above.
